The check on `--step` in the test command's tests cannot tell whether the right step ran. It asks only for step 3 of a file whose first and third steps are the same passing job, so running step 1 by mistake still passes. The tests should catch any mix-up among the three steps, and should confirm that selecting the failing step alone reports a failure.

The test writes a file with three steps: `ident`, `fehler_job`, `ident`, all on `d_motor`. It then runs the program with `--step 3` and expects `testPassed` and a single `apiJob(` in the output. The count shows that one step ran, but nothing shows which one. Steps 1 and 3 are identical lines, so the message "only step 3 runs" claims more than the two checks establish.

Suppose the program counted steps from the wrong end and ran line 1 for `--step 3`. The run would exit with `testPassed`, which is 0, and log one `apiJob(`, so the present checks would stay green. They would only notice a run of line 2, because that one fails. The failing step is never selected on its own either, so a single-step run that lost the failure and returned 0 would also go unnoticed.

I considered adding just a `--step 2` run against the same file. It would cover the lost failure, but steps 1 and 3 would still be interchangeable. Looking for the job name in the output could separate different jobs, but that ties the test to how the log spells a call, and the two `ident` lines would still look alike. The exit code is a firmer signal: `TestCommand.h` defines `testFailed` as 2 for a failed job. So I move `fehler_job` through positions 1, 2 and 3, and for each position request every step in turn. The exit code must be `testFailed` exactly when the requested step is the failing one, and `testPassed` otherwise. With `fehler_job` in step 1, `--step 3` must give 0, whereas a program that wrongly ran line 1 would give 2 and be caught. With `fehler_job` in step 2, `--step 3` must still give 0 and one `apiJob(`, so the combination checked today is kept.

The three-line content is now needed with different failing positions, so a small lambda in the test builds it. The whole-file run gets its file from the same lambda with position 2, which produces the same bytes as the present literal, including the CRLF endings. It therefore still expects `testFailed` and three `apiJob(` calls. The single-step files get names of their own in the temporary directory, so `failing` keeps its content for any later check that uses it.

The price is nine program starts where there is one today. Each runs a single job, so I accept that for a complete check of the three positions. Since nine similar runs could fail with the same message, each one carries a trace that names the failing position and the requested step, and the exit code check also prints the program's error output. No new expectation goes beyond the documented exit codes and the one-call count that the present single-step check already relies on.

@@ -110,19 +110,33 @@
 {
     QTemporaryDir dir;
     const QString failing = dir.filePath(q("FAIL.TST"));
-    // The test has three steps, and only the middle one calls fehler_job.
-    kitbox::test::writeFile(failing, "1|d_motor|ident\r\n1|d_motor|fehler_job\r\n1|d_motor|ident\r\n");
+    // Writes a test of three steps: the one numbered failingStep calls fehler_job, the others call
+    // ident.
+    const auto writeSteps = [](const QString &path, int failingStep) {
+        QByteArray lines;
+        for (int step = 1; step <= 3; ++step)
+            lines += step == failingStep ? "1|d_motor|fehler_job\r\n" : "1|d_motor|ident\r\n";
+        kitbox::test::writeFile(path, lines);
+    };
+    writeSteps(failing, 2);
     const CliRun failed = testCommand({failing, q("--language"), q("en")});
     EXPECT_EQ(failed.exitCode, testFailed) << failed.err.toStdString();
     EXPECT_TRUE(failed.out.startsWith("Test file : ")) << failed.out.left(40).toStdString();
     // Three apiJob calls in the log show that the steps after the failing one still ran.
     EXPECT_EQ(failed.out.count("apiJob("), 3) << "a failing step does not stop the run";
 
-    // With --step 3 only the last line runs, and it passes, so the whole command reports
-    // testPassed.
-    const CliRun single = testCommand({failing, q("--step"), q("3")});
-    EXPECT_EQ(single.exitCode, testPassed) << "only step 3 runs";
-    EXPECT_EQ(single.out.count("apiJob("), 1);
+    // With --step only the requested line runs. The failing step takes each position in turn, so
+    // running any other line gives the wrong exit code for at least one of the files.
+    for (int failingStep = 1; failingStep <= 3; ++failingStep) {
+        const QString file = dir.filePath(QStringLiteral("STEP%1.TST").arg(failingStep));
+        writeSteps(file, failingStep);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("fehler_job in step " + std::to_string(failingStep) + ", --step " + std::to_string(step));
+            const CliRun single = testCommand({file, q("--step"), QString::number(step)});
+            EXPECT_EQ(single.exitCode, step == failingStep ? testFailed : testPassed) << single.err.toStdString();
+            EXPECT_EQ(single.out.count("apiJob("), 1) << "only the requested step runs";
+        }
+    }
 
     const CliRun missing = testCommand({dir.filePath(q("NONE.TST"))});
     EXPECT_EQ(missing.exitCode, testNotRun);
